Designer treats the layoutMargin and layoutWidgetAlign texts of a KestFrame like any other string, so a form offers them for translation. They are settings, such as "4 8 4 8" or "[#ok] AlignRight", and not words for a user. Translators get entries that they must not touch, and a changed one can spoil the layout in that language.

The plugin should tell Designer that these two properties are single-line texts that are not meant for translation. The XML for other widget classes must stay as it is, and so must the widget that a dropped KestFrame starts as.

The string that domXml() returns is a ui element with one widget element inside it, and that widget describes the new instance: class, object name, geometry, start properties and pages. Nothing in it describes the class as such. Designer therefore has no hint about what a string property of KestFrame means, and it falls back to its default for strings, which is that they are translatable.

For most string properties that default is right, but for this frame it is wrong. KestFrame declares layoutMargin as four numbers in the order top, right, bottom, left, and layoutWidgetAlign as entries made of selectors and Qt::Alignment names. Both are QString properties only because forms and style sheets can write text easily. When a form stores such a value as translatable, uic puts it through the translation call in retranslateUi(), and lupdate collects it for the translators. A translator who changes AlignRight into a word of another language produces an entry that KestFrame ignores, since its flags no longer name known values.

Qt already has a place for this information. The XML of a custom widget may carry a customwidgets section beside the widget element, and a stringpropertyspecification in that section gives a property's name, its kind of text and a notr flag. This fits the job of domXml(), because Designer already reads that string to learn about the class. I prefer it to writing notr="true" on a property element in the start properties. That would mark only one initial value, would require the new frame to start with an explicit margin, and would say nothing about the property in general.

I do not want a new field in DesignerWidget for this. The struct is shared by all rows, and only one class needs the hint today. The code in initialize() already singles out KestFrame by comparing m_row.className with the class name from its staticMetaObject. I move that comparison into a small helper, isFrame(), and use it in both places, so the XML and the property sheet registration cannot disagree about which row is the frame. The condition in initialize() keeps its meaning, including the check of manager.

The frame has a third text property, layoutSpacing, and I leave it out on purpose. KestFrameSheet hides the frame's own spacing text and offers the layout's number under the same name. A string specification for layoutSpacing would describe a text that the user does not get to edit in Designer, under a name that there stands for an integer. A comment next to the list of names should say this, because otherwise the omission looks like an oversight.

I name the two properties explicitly and do not collect every QString property from the meta-object. A later text property of the frame could well be something a user reads, and it would then lose its translation without anyone deciding so. The section also has no extends element. Designer gets no base class from this string today, so leaving the element out keeps that part as it is. The type attribute is singleline, since both values are written on one line. The visible effect is that the property editor handles them as single-line texts.

The order of the arg() calls needs care. The start properties and pages go in with the last call, so that no later call searches the property text for markers. If I appended another arg() for the new section, a percent sign followed by a digit in the start properties could be taken for a marker. I therefore add %7 to the template and pass the section as a third argument of that same last call, which replaces all three markers in one pass. The comment above the template lists the order, so it has to mention the new part.

For KestFrame, the present text ends with the closing widget tag followed directly by the closing ui tag. With the new section, a customwidgets element stands between those two tags. It names the class KestFrame and holds two specifications, one for layoutMargin and one for layoutWidgetAlign, each with type="singleline" and notr="true". The widget element before it is the same as now. For KestSlider, width 200 and height 24 still fill %3 and %4, and %7 receives an empty string, so its XML is identical to what it is today.

Forms that were saved earlier are a limit of this approach. The specification describes the property to Designer and does not rewrite a stored form, so an old value probably stays translatable until someone sets it again. The KestFrame row's start properties should also be checked: if they contained one of the two texts, that element would need its own notr attribute.

A test should parse domXml() for every row with QXmlStreamReader and require well-formed XML. For KestFrame it should find exactly the two names with notr set to true, and it should check that layoutSpacing is not among them. For the other rows it should find no customwidgets element. Whether the property editor honours the flag is best checked once by hand in Designer, by setting layoutMargin to "4 8 4 8" and looking for notr in the saved form.

@@ -2,7 +2,8 @@
  * Turns the rows of designerWidgets() into the custom widgets that Designer loads. The collection
  * makes one KestDesignerWidget per row, and the getters convert the row's fields on demand.
  * Designer calls initialize() with its editor, which registers extension factories for the widgets
- * with pages and for KestFrame, and uses domXml() for a newly dropped widget.
+ * with pages and for KestFrame, and uses domXml() for a newly dropped widget. For KestFrame that
+ * XML also tells Designer which text properties are settings that nobody should translate.
  */
 #include "kestdesignerplugin.h"
 
@@ -14,6 +15,46 @@
 #include <QIcon>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+
+namespace {
+
+bool isFrame(const DesignerWidget &row)
+{
+    return qstrcmp(row.className, KestFrame::staticMetaObject.className()) == 0;
+}
+
+// Text properties of KestFrame that hold settings, such as "4 8 4 8" or "[#ok] AlignRight", and
+// no words for a user. layoutSpacing is left out on purpose: KestFrameSheet hides that text and
+// offers the number of the layout under the same name.
+const char *const frameSettingTexts[] = {
+    "layoutMargin",
+    "layoutWidgetAlign",
+};
+
+// The <customwidgets> section of the XML, which describes the class and not the new instance.
+// Empty for a class that has nothing to declare.
+QString classSection(const DesignerWidget &row)
+{
+    if (!isFrame(row))
+        return QString();
+    QString specifications;
+    for (const char *property : frameSettingTexts)
+        specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\""
+                                         " type=\"singleline\" notr=\"true\"/>\n")
+                              .arg(QString::fromLatin1(property));
+    // Without <extends>, the base class stays Designer's own business, as for the other widgets.
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(QString::fromLatin1(row.className), specifications);
+}
+
+} // namespace
 
 KestDesignerWidget::KestDesignerWidget(const DesignerWidget &row, QObject *parent)
     : QObject(parent)
@@ -75,8 +116,9 @@
                                                "  <widget class=\"QWidget\" name=\"page_2\"/>\n")
                               : QString();
     // Each arg() call fills the lowest markers left, so the order matters: class and object name,
-    // then width and height, then properties and pages. KestSlider gets 200 for %3 and 24 for %4.
-    // The property text goes in last, so no later call searches it for markers.
+    // then width and height, then properties, pages and the section about the class. KestSlider
+    // gets 200 for %3 and 24 for %4.
+    // The property text goes in with the last call, so no later call searches it for markers.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
@@ -84,11 +126,12 @@
                           "  </property>\n"
                           "%5%6"
                           " </widget>\n"
+                          "%7"
                           "</ui>\n")
         .arg(name(), objectName)
         .arg(m_row.defaultSize.width())
         .arg(m_row.defaultSize.height())
-        .arg(QString::fromLatin1(m_row.startProperties), pages);
+        .arg(QString::fromLatin1(m_row.startProperties), pages, classSection(m_row));
 }
 
 bool KestDesignerWidget::isInitialized() const
@@ -108,7 +151,7 @@
         manager->registerExtensions(new KestStackedPagesFactory(m_row.className, manager),
                                     Q_TYPEID(QDesignerContainerExtension));
     // The frame's layout properties share names with the ones Designer gives every container.
-    if (manager && qstrcmp(m_row.className, KestFrame::staticMetaObject.className()) == 0) {
+    if (manager && isFrame(m_row)) {
         // One factory serves both ids, so a frame gets the same sheet for each. The manager is its
         // parent and owns it.
         auto *sheets = new KestFrameSheetFactory(core, manager);
